When the judgement of an image goes wrong, the failure text is all we get, and it leaves out what matters. A missing example thumbnail does not say which label or which example was being looked at. The manual-change failure is also given when the image itself has been deleted. A judgement that succeeds leaves no trace of what was stored, nor of how many labels were skipped for lack of examples. Please make these cases diagnosable from stderr, by ids and counts, without printing label names or image descriptions. Results and failure texts must stay as they are.

The label loop of the local path handles one label after another, and any failure in it ends the whole judgement. Each failure is returned exactly as it came from the step that produced it. The code knows the label, and often the example, at that moment, but it drops both. Someone who reads the failure afterwards knows that one image failed, but not which of perhaps dozens of labels was the cause.

The vector branch shows this best. It calls embed for each example with kExampleThumbnailMissing as the text for a missing thumbnail, and TRY returns that failure at once. The text says that an example asset is deleted or has no thumbnail. It does not say which asset, although e.asset_id is the argument right beside it. To repair the library, a user or maintainer would have to check the examples of every label by hand.

The chat branch has the same gap in a more confusing form. It calls thumbnail_data_url with the example's id, and that function is not told that the id belongs to an example. Its failure text is therefore probably the same one that the judged image would get for its own missing thumbnail. A reader would then look at the wrong image first, so the place of the failure matters here even more than its wording.

The write has a different problem. store_judgement returns false in two cases: the revision is no longer the expected one, or the asset is gone. The lambda in store turns both into kManualChange, which tells the user that labels were changed by hand and asks for a retry. For a deleted image, that explanation is wrong and the retry cannot help. I keep the text, because callers and tests may rely on it, and I put the distinction into the diagnostics.

To tell the two cases apart, I read the revision again after the refusal with cls::current_revision. Manual changes raise the revision, so a number still equal to the expected one means that the image was the reason. A different number means that the labels moved on. There is a small race: an image may vanish and a label may change before the second read, and then the line names only the revision change. I accept that, because the line still reports a true change, and a precise answer would need a different return value from the store.

That second read happens only after a refusal, so a normal judgement costs no extra query. It runs inside the same blocking task as the write, which is where database work belongs. If the read itself fails, the line says so and the returned failure remains kManualChange. Diagnostics must not replace the result that they describe.

For the output I write to stderr with std::fwrite. I know of no logging facility that this code already uses, and introducing one for a single file would be out of proportion. Standard output stays untouched, which matters for any mode of the program that prints answers there. Each line is assembled first and handed over in one call, because the blocking pool and the coroutine threads can both write, and a line built from several calls could be interleaved with another.

One alternative is to add the label and the example to the failure text itself. That would be simpler to find, but the display text of AppError leaves the program and counts as an external interface, and the judgement tests look at error texts. Another is a single line in judge_asset for every failed judgement. That function only receives the finished Status, so it could print the failure but not the label or the example, which is the very information that is missing.

So failed_at takes the image, the label, a short step name and the error, writes the line, and returns the same error. Wrapping it inside fail keeps each return a single statement and makes it clear that the value is unchanged. It prints e.debug() and not the display text, because the debug form is meant for logs and carries the variant name. In the vector branch I call it inside the blocking lambda, where the example is known, so the outer check on match needs no second line. A vote that fails after all examples are embedded is traced there as well.

The lambda now also needs asset_id, and I capture it by reference like label and target_vector. The comment about these captures must include it, since its lifetime rests on the same argument: the coroutine waits for the task. Nothing moves asset_id before the final call to store, so it is intact for every line in the loop and for the line about skipped labels.

Take image "img" and label "t1" with the positive example "e1", whose thumbnail is missing, and a vector model in use. Today the judgement fails with kExampleThumbnailMissing and nothing else appears. With the new lines it fails with the same text, and stderr gets a line that begins with classification: image "img": label "t1": example "e1": and ends with the debug form of the error. In the chat branch the line has the same beginning, so the two branches can be searched in the same way.

For the write, take a judgement that starts under revision 4. If a label is edited meanwhile and the revision becomes 5, the line reads: discarded: judged under revision 4, labels are now at 5. If the image is deleted and the revision stays at 4, the line reads: discarded: revision is still 4, so the image is gone. Today both give only kManualChange. A successful write is traced with its revision, the model name and the counts of judged labels, matches, discovered names and proposals. A database failure in the write is traced too and then returned unchanged.

The count of matches is the length of matched_tag_ids, not the number of distinct labels. A label could probably enter that list once by its name and once by its examples, so a comment says that it can count twice. I do not remove duplicates, because that would alter what is stored. The line about labels without examples also says whether they count as judged, which depends on full_pass. It is written only when there are such labels, and after the stop check, so it precedes an actual attempt to store.

The lines carry ids, counts, the model name and failure texts, because label names and descriptions are the user's own content. A stop that arrives during a chat request probably comes back as an ordinary failure of that request, so it is traced with its label, which is harmless. A test should capture stderr and check the example line in both branches, and both forms of the discarded line. It should also check that the returned failure text is the same as before in each case, since that is the contract most easily broken by such a change.

@@ -4,10 +4,15 @@
  * store with that first revision. Blocking work such as database reads and embeddings is sent to
  * the blocking pool and awaited. The first failure ends the judgement with nothing written by
  * store, since matches and judged labels are gathered in memory until the end.
+ *
+ * Diagnostics go to stderr, one line each: where in a label a local judgement failed, how many
+ * labels were skipped, and what became of the write. The failures themselves are not altered.
  */
 #include "workers/classification/judge.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "codex/understand.hpp"
@@ -34,6 +39,45 @@
 
 AppError text(std::string_view s) { return AppError::other(std::string(s)); }
 
+// Writes one diagnostic line about an image to stderr, in a single call so that lines from other
+// threads do not land inside it. Callers pass ids, counts, the model name and failure texts, not
+// label names, descriptions or image data.
+void trace_image(std::string_view asset_id, std::string_view what) {
+  std::string line = "classification: image " + debug_quote(asset_id) + ": ";
+  line += what;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces the step of a label's judging that failed and hands the failure back unchanged.
+AppError failed_at(std::string_view asset_id, const LocalLabel& label, std::string_view step, AppError e) {
+  trace_image(asset_id, "label " + debug_quote(label.id) + ": " + std::string(step) + ": " + e.debug());
+  return e;
+}
+
+// Why store_judgement wrote nothing. It refuses both for a changed revision and for an image that
+// is gone, and the failure text is the same for both, so the revision is read once more to tell
+// them apart. A failure of that read is only described.
+std::string discard_reason(db::DbState& db, std::int64_t revision) {
+  const std::string judged_under = std::to_string(revision);
+  Result<std::int64_t> now = cls::current_revision(db);
+  if (!now) return "discarded: judged under revision " + judged_under + ", current one unreadable: " + now.error().debug();
+  if (*now == revision) return "discarded: revision is still " + judged_under + ", so the image is gone";
+  return "discarded: judged under revision " + judged_under + ", labels are now at " + std::to_string(*now);
+}
+
+// The counts of a stored judgement. Matches are list entries: a label matched by its name and
+// again by its examples counts twice.
+std::string outcome_text(const cls::ImageJudgement& j, std::int64_t revision, std::string_view model,
+                         std::size_t judged, std::size_t proposals) {
+  std::string s = "stored under revision " + std::to_string(revision) + " by " + std::string(model);
+  s += ": " + std::to_string(judged) + " judged";
+  s += ", " + std::to_string(j.matched_tag_ids.size()) + " matches";
+  s += ", " + std::to_string(j.discovered_tag_names.size()) + " discovered";
+  s += ", " + std::to_string(proposals) + " proposed";
+  return s;
+}
+
 // What a judgement starts from; the revision travels unchanged to store, which hands it over with
 // the result.
 struct Opening {
@@ -67,8 +111,16 @@
   auto writing = shell::on_blocking(rt, [&db, asset_id = std::move(asset_id), revision, j = std::move(judgement),
                                          observation, judged = std::move(judged), model = std::string(model),
                                          proposals = std::move(proposals)]() -> Status {
-    TRY_ASSIGN(bool stored, cls::store_judgement(db, asset_id, revision, j, observation, judged, model, proposals));
-    if (!stored) return fail(text(kManualChange));
+    Result<bool> stored = cls::store_judgement(db, asset_id, revision, j, observation, judged, model, proposals);
+    if (!stored) {
+      trace_image(asset_id, "storing failed: " + stored.error().debug());
+      return fail(std::move(stored).error());
+    }
+    if (!*stored) {
+      trace_image(asset_id, discard_reason(db, revision));
+      return fail(text(kManualChange));
+    }
+    trace_image(asset_id, outcome_text(j, revision, model, judged.size(), proposals.size()));
     return {};
   });
   Status s = co_await std::move(writing);
@@ -148,7 +200,7 @@
     // The image's own id is passed along with the label's.
     auto listing = shell::on_blocking(rt, [&db, id = label.id, asset_id] { return cls::label_examples(db, id, asset_id); });
     Result<std::vector<cls::LabelExample>> examples = co_await std::move(listing);
-    if (!examples) co_return fail(std::move(examples).error());
+    if (!examples) co_return fail(failed_at(asset_id, label, "example list", std::move(examples).error()));
     // With no target the comparison with the empty optional is true, so labels without examples
     // are skipped; a label asked for by name is judged even with none.
     if (examples->empty() && label.id != target) {
@@ -156,19 +208,23 @@
       continue;
     }
     if (tools.vector) {
-      // label and target_vector are captured by reference, which holds because this coroutine
-      // waits for the task before either goes away.
-      auto voting = shell::on_blocking(rt, [&db, model = tools.vector, &label, &target_vector,
+      // label, target_vector and asset_id are captured by reference, which holds because this
+      // coroutine waits for the task before any of them goes away.
+      auto voting = shell::on_blocking(rt, [&db, model = tools.vector, &label, &target_vector, &asset_id,
                                             ex = *examples]() -> Result<bool> {
         std::vector<std::string> positives, negatives;
         for (const cls::LabelExample& e : ex) {
           // The vector returned here is dropped: text_embedding receives only the example ids, so
           // this call makes sure each example can be embedded first. One example without a
-          // thumbnail fails the whole judgement.
-          TRY(embed(*model, db, e.asset_id, kExampleThumbnailMissing));
+          // thumbnail fails the whole judgement, and the trace names it.
+          Result<std::vector<float>> ready = embed(*model, db, e.asset_id, kExampleThumbnailMissing);
+          if (!ready)
+            return fail(failed_at(asset_id, label, "example " + debug_quote(e.asset_id), std::move(ready).error()));
           (e.positive ? positives : negatives).push_back(e.asset_id);
         }
-        return vec::text_embedding(*model, target_vector, label, positives, negatives);
+        Result<bool> vote = vec::text_embedding(*model, target_vector, label, positives, negatives);
+        if (!vote) return fail(failed_at(asset_id, label, "vector vote", std::move(vote).error()));
+        return vote;
       });
       Result<bool> match = co_await std::move(voting);
       if (!match) co_return fail(std::move(match).error());
@@ -180,13 +236,15 @@
       for (const cls::LabelExample& e : *examples) {
         auto preparing_example = thumbnail_data_url(rt, db, root, e.asset_id);
         Result<std::string> url = co_await std::move(preparing_example);
-        if (!url) co_return fail(std::move(url).error());
+        // The failure does not tell an example from the judged image; the trace does.
+        if (!url)
+          co_return fail(failed_at(asset_id, label, "example " + debug_quote(e.asset_id), std::move(url).error()));
         shown.push_back(cls::ChatExample{std::move(*url), e.positive});
       }
-      if (!tools.server) co_return fail(text(kServerMissing));
+      if (!tools.server) co_return fail(failed_at(asset_id, label, "chat question", text(kServerMissing)));
       auto asking = chat_classify(*tools.server, {label}, std::move(shown), *image, false, stop);
       Result<cls::ChatJudgement> reply = co_await std::move(asking);
-      if (!reply) co_return fail(std::move(reply).error());
+      if (!reply) co_return fail(failed_at(asset_id, label, "chat question", std::move(reply).error()));
       for (std::string& id : reply->matches) judgement.matched_tag_ids.push_back(std::move(id));
     }
     // Reached only after an answer, match or not, so a skipped label is not recorded as judged
@@ -197,6 +255,9 @@
   // and no target, judged is A and B on a full pass and only A otherwise.
   if (full_pass) judged.insert(judged.end(), without_examples.begin(), without_examples.end());
   if (stop.requested()) co_return fail(text(kJudgeStopped));
+  if (!without_examples.empty())
+    trace_image(asset_id, "labels without examples: " + std::to_string(without_examples.size()) +
+                              (full_pass ? ", counted as judged" : ", not counted as judged"));
   // The proposals are empty on this path; names found by the server travel only in the judgement's
   // discovered_tag_names.
   auto storing = store(rt, db, std::move(asset_id), revision, std::move(judgement), !target, std::move(judged),
